Append waves ignores the sample rates of the picked waves, so a 22050 Hz pick joined into a 44100 Hz target plays too fast and too high. Non-empty picks at another rate should be converted to the target's rate, with the resulting loop still in the right place. The result may become float.

In appendWaves, each pick is loaded and then compared with the target by channel count alone. Nothing between the Loaded check and the choice of `from` looks at sampleRate, so the frames of a pick go in as they are and play at the target's rate. The header documents that insertFrames converts a source of another rate on a clone, so two edits on neighbouring pages treat the same wave differently.

I use the same Resampled holder in front of the channel adaptation. There is one holder per pick, because the copies have to live until the new buffer is built. The Resampled array is declared before the Adapted array, so an adapted copy is released before the resampled wave it was made from. Changing the target's own rate to suit the picks would be the alternative, but it cannot work when the picks differ among themselves. Pointing `pick` at the converted copy also means that code further down the loop sees the scaled loop points, and the header says that the loop comes from the first wave picked.

Take 1000 frames at 22050 Hz and a target at 44100 Hz. Today they contribute 1000 frames and last half as long as they should; after the change they contribute 2000 frames and keep their duration. The default loop end, 4294967296, needs care: scaling a 44100 Hz pick down to 22050 Hz could turn it into 2147483648, which would look like a loop end somebody had set. I have not checked whether the resampler already protects that value, so I restore the default on the copy whenever the pick had it. An empty pick skips the conversion, since it has no frames to convert and the resampler might refuse it.

The resampler produces float data, so a converted pick probably makes the whole result float, in line with the documented rule that any float wave does so. If the conversion fails, its message is reported under the "Append waves" title and the edit returns Failed before the target's data is replaced. A test should pin down the length with mixed rates, the scaled loop points of the first pick, an untouched default loop end, and picks at the target's rate being copied exactly.

@@ -219,7 +219,9 @@
 
 EditResult appendWaves(Waveform& target, std::span<Waveform* const> picks) {
   std::vector<Piece> pieces;
-  // The pickers are four; their adapted copies stay until the data is built.
+  // The pickers are four; their converted copies stay until the data is built.
+  // An adapted copy may stem from a resampled one, so it has to go first.
+  Resampled resampled[4];
   Adapted adapted[4];
   const Waveform* firstPicked = nullptr;
   bool asFloat = false;
@@ -231,6 +233,17 @@
       return EditResult::Failed;
     }
     if (!Loaded(*pick)) return EditResult::Failed;
+    if (pick->length && pick->sampleRate != target.sampleRate) {
+      // From here on the pick is its copy at the target's rate, loop included.
+      const bool defaultEnd = pick->loopEnd >= kLoopEndDefault;
+      if (!(pick = resampled[n].Take(*pick, target.sampleRate))) {
+        const std::string why = ErrorMessage;  // the core's text under this edit's title
+        Fail(kAppendContext, "%s", why.c_str());
+        return EditResult::Failed;
+      }
+      // The default end means the wave's end at any rate.
+      if (defaultEnd) pick->loopEnd = kLoopEndDefault;
+    }
     const Waveform* from = pick->channels == target.channels ? pick : adapted[n].Take(*pick, target.channels);
     ++n;
     if (!from) {
